The fund due-date test covers only October, November and December, so every assessed month it expects at the end of an E116 line already has two digits. A month written without its leading zero would pass. Each closed month is also read once, right after closing, so a later closing that disturbs it goes unseen. In addition, the tax payment date typed at closing is the one for a March assessment. Please cover August and September too, check the closed months again as later ones close, and close each month with its own payment date. Keep all present checks.

The test takes a table of months, computes and closes each month on the detail form, exports it, and then compares two stored due dates and the E116 lines with the table. The table starts in October. Its hardest case is December, where the due month has to carry into the next year, and that case is well covered. What the table does not cover is any assessed month below ten.

That matters because an E116 line ends with the assessed month as mmyyyy. The three expected endings are 102024, 112024 and 122024, and none of them needs padding. If the writer built that field from a bare month number, all three lines would still match. The due date is better protected, because December expects 05012025, whose month does need a zero. The assessed month has no such case.

August and September close the gap with two rows. August needs the zero in both places: its due dates are 05092024 and 10092024 and its reference is 082024. September needs it only in the reference, 092024, while its due dates move to month 10. Together with the present rows this gives five consecutive months, and the step from a one-digit to a two-digit month is in the table as well as the step into the new year.

I keep the months consecutive instead of adding an isolated early month such as January. A gap between assessments would introduce a second question, namely what the program does when the preceding month is absent, and this test is not about that. August to December simply extends the run backwards.

The amounts follow from the rates that the fixture already uses. A relief of 800,00 at 10% gives a FEEF of 80,00, and cattle of 16.000,00 at 1,5% gives a FUNDERSUL of 240,00. For September, 900,00 and 18.000,00 give 90,00 and 270,00. Every amount differs from the others, so a month that picked up another month's document would show a wrong number. August now becomes the first month computed while all the later documents exist, so the comment about seeding has to name its amounts instead of October's.

The second weakness is when the database is read. In each pass the test checks only the id it has just closed. November's run could overwrite October's due date, or clear its closing date, and no later statement would look at October again. Since the months are deliberately processed one after another in the same database, it is a waste not to check that.

I therefore remember each closed month with its id and, in every pass, check all the months remembered so far. After August one month is checked, after September two, and after December all five. Checking only once after the loop would also find a damaged month, but it would not tell which closing did the damage. With the check inside the loop, the outer trace names the month being processed and an inner trace names the month whose stored data is wrong.

This needs the three database expectations in one place, because they now run for several months in a pass. I move them into a helper, `confereBanco`, with the same queries and the same expected values: the FEEF due date, the FUNDERSUL due date and the text "fechada". For the month just closed nothing is lost, since it is added to the list before the list is walked.

The third point is the call `calculaEFecha(d, id)`. That fixture function also takes a year and a month, which default to 2024 and March, and it uses them to fill in the payment date of the tax. With the defaults, the October assessment is closed with a tax payment date of 10/04/2024, before the assessed period even starts. Passing 2024 and `m.mes` gives 10/11/2024 for October. For December the function computes year 2025 and month 1, so the date is 10/01/2025.

I expect the fund dates not to depend on that payment date: the present expectations are already the right fund dates although the date typed is April's. The expected lines also contain no E116 line for the tax itself, and the seeded items carry no ICMS value, so correcting the payment date should leave the two fund lines as they are. The gain is that the scenario becomes one that a user could really produce.

Adding rows in the present form would repeat the long fund descriptions four more times, although only the amount, the date and the reference differ between months. I split the expectation instead. Each fund has its ORIGEM, its code and its description once, and each month has, per fund, the amount, the due date as the database query formats it and the due date as the file writes it, plus the reference. A small function, `linhaE116`, joins those parts into the full line.

I considered deriving the file date from the database date by removing the slashes, and the reference from the month number. Both would shorten the table, but the test would then contain its own padding and formatting logic, which is exactly what it is supposed to check. Keeping these values as literals means that the function only concatenates text. For October it still yields `|E116|090|100,00|05112024|9800||||` followed by the same description and `|102024|`, so the comparison is as strict as before.

For August the first expected line starts with `|E116|090|80,00|05092024|9800||||` and ends with `|082024|`. An export that ended it with `|82024|` fails under the new table, whereas the present table has no row where that difference can appear. The comparison of whole vectors stays, so a missing, extra or reordered E116 line still fails the test.

The cost is two more exports and a growing but small number of short queries, fifteen month checks over the whole run. I keep one test instead of adding a second one that only closes months, because the re-check needs exactly the sequence that the loop already performs. The header comment and the table of amounts above the class also have to describe the five months and the repeated reading, so that the prose and the cases agree.

@@ -1,10 +1,11 @@
 /*
- * Drives three consecutive months through the assessment detail form, then checks the due dates
+ * Drives five consecutive months through the assessment detail form, then checks the due dates
  * stored for two automatic entries and the E116 lines of the exported EFD text. The fixture seeds
  * one company, its parameters and a sale and a cattle purchase per month from a single table of
  * cases, and the test loops over that same table, so inputs and expected results sit side by side.
  * In each pass the month is closed first, the file is exported next, and the database and the file
- * are read last. A dialog hook plays the user on the export form that the click opens.
+ * are read last. The database is read for the month just closed and again for those closed before
+ * it. A dialog hook plays the user on the export form that the click opens.
  */
 #include "fixture_apuracao.h"
 
@@ -12,12 +13,14 @@
 
 using apuracao::TF_ApuracaoIcmsIPIDetalhe;
 
-// October to December 2024 of company 1 in MS, each month computed and closed on the detail
+// August to December 2024 of company 1 in MS, each month computed and closed on the detail
 // form and written by the EFD button. FEEF: 10% of the ICMS relief of the month's sale;
 // FUNDERSUL: 1,5% of the cattle bought in MS without ICMS. Both fall due in the next month,
 // December's in January of the next year.
 //
 //                 relief      FEEF      cattle    FUNDERSUL
+//   August        800,00     80,00   16.000,00       240,00
+//   September     900,00     90,00   18.000,00       270,00
 //   October     1.000,00    100,00   20.000,00       300,00
 //   November    1.100,00    110,00   30.000,00       450,00
 //   December    1.200,00    120,00   40.000,00       600,00
@@ -63,9 +66,9 @@
                                              .municipality = 5002704,
                                              .personType = "F",
                                              .supplier = true});
-        // All three months are seeded before any is computed. October's 100,00 and 300,00
-        // therefore also show that a month takes only its own documents, although those of
-        // November and December already exist.
+        // All the months are seeded before any is computed. August's 80,00 and 240,00 therefore
+        // also show that a month takes only its own documents, although those of the later
+        // months already exist.
         for (const Mes &m : meses) {
             erpdb::ItemData vendido;
             vendido.cfop = 6101;
@@ -112,52 +115,86 @@
                      std::string(origem) + "' AND ID_APURACAO_ICMS = " + std::to_string(id));
     }
 
-    // The two amounts are inputs for SetUp; the due dates and the E116 lines are what the test
-    // expects from them.
+    // A fund: the ORIGEM that marks its automatic entry, and the code and the description that
+    // its E116 line carries in every month.
+    struct Fundo {
+        const char *origem, *codigo, *descricao;
+    };
+    static constexpr Fundo kFeef = {
+        "F", "9800", "Fundo Estadual de Equilíbrio Fiscal de Mato Grosso - FEEF/MT"};
+    static constexpr Fundo kFundersul = {
+        "U", "910", "Recolhimento da contribuição destinada ao FUNDERSUL"};
+    // What a month owes to a fund: the amount as the file writes it, and the due date as
+    // `vencimento` reads it and as the file writes it. Both dates are spelled out, so that the
+    // test formats nothing that it is meant to check.
+    struct Cobranca {
+        const char *valor, *vencimento, *noArquivo;
+    };
+    // The two amounts are inputs for SetUp; what is owed to each fund and the assessed month at
+    // the end of the E116 lines are what the test expects from them.
     struct Mes {
         int mes;
         double desoneracao, gado;
-        const char *feef, *fundersul;
-        std::vector<std::string> e116;
-    };
+        Cobranca feef, fundersul;
+        const char *referencia;
+    };
+    static std::string linhaE116(const Fundo &f, const Cobranca &c, const Mes &m) {
+        return std::string("|E116|090|") + c.valor + "|" + c.noArquivo + "|" + f.codigo + "||||" +
+               f.descricao + "|" + m.referencia + "|";
+    }
+    // What the database holds for a closed month: the due dates of both funds and the closing.
+    void confereBanco(const Mes &m, long id) {
+        SCOPED_TRACE("banco, mes " + std::to_string(m.mes));
+        EXPECT_EQ(vencimento(id, kFeef.origem), m.feef.vencimento);
+        EXPECT_EQ(vencimento(id, kFundersul.origem), m.fundersul.vencimento);
+        EXPECT_EQ(visto("SELECT NVL2(DATA_FECHAMENTO, 'fechada', 'aberta') FROM "
+                        "KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = " +
+                        std::to_string(id)),
+                  "fechada");
+    }
     // As a member initializer this table is ready before SetUp runs, which loops over it. The E116
     // lines carry the due date as ddmmyyyy and end with the assessed month as mmyyyy, so December
     // pairs 05012025 with 122024.
     const std::vector<Mes> meses = {
+        {8,
+         800.00,
+         16000.00,
+         {"80,00", "05/09/2024", "05092024"},
+         {"240,00", "10/09/2024", "10092024"},
+         "082024"},
+        {9,
+         900.00,
+         18000.00,
+         {"90,00", "05/10/2024", "05102024"},
+         {"270,00", "10/10/2024", "10102024"},
+         "092024"},
         {10,
          1000.00,
          20000.00,
-         "05/11/2024",
-         "10/11/2024",
-         {"|E116|090|100,00|05112024|9800||||Fundo Estadual de Equilíbrio Fiscal de Mato Grosso "
-          "- FEEF/MT|102024|",
-          "|E116|090|300,00|10112024|910||||Recolhimento da contribuição destinada ao "
-          "FUNDERSUL|102024|"}},
+         {"100,00", "05/11/2024", "05112024"},
+         {"300,00", "10/11/2024", "10112024"},
+         "102024"},
         {11,
          1100.00,
          30000.00,
-         "05/12/2024",
-         "10/12/2024",
-         {"|E116|090|110,00|05122024|9800||||Fundo Estadual de Equilíbrio Fiscal de Mato Grosso "
-          "- FEEF/MT|112024|",
-          "|E116|090|450,00|10122024|910||||Recolhimento da contribuição destinada ao "
-          "FUNDERSUL|112024|"}},
+         {"110,00", "05/12/2024", "05122024"},
+         {"450,00", "10/12/2024", "10122024"},
+         "112024"},
         {12,
          1200.00,
          40000.00,
-         "05/01/2025",
-         "10/01/2025",
-         {"|E116|090|120,00|05012025|9800||||Fundo Estadual de Equilíbrio Fiscal de Mato Grosso "
-          "- FEEF/MT|122024|",
-          "|E116|090|600,00|10012025|910||||Recolhimento da contribuição destinada ao "
-          "FUNDERSUL|122024|"}},
+         {"120,00", "05/01/2025", "05012025"},
+         {"600,00", "10/01/2025", "10012025"},
+         "122024"},
     };
     std::string caminho;
 };
 
 // December is the case that catches a month raised without carrying the year: 12/2024 has to
-// become 01/2025, both in the table and in the file.
+// become 01/2025, both in the table and in the file. August and September are the cases that
+// catch an assessed month written without its leading zero.
 TEST_F(VencimentosDosFundos, FallInTheNextMonthAndTheDecembersInTheNextYear) {
+    std::vector<std::pair<const Mes *, long>> fechadas;
     for (const Mes &m : meses) {
         SCOPED_TRACE(m.mes);
         const long id = builder().addAssessment(1, 2024, m.mes,
@@ -173,17 +210,15 @@
         // The path must be in the edit box before the button is clicked, and the month is computed
         // and closed before either, so the export reads finished entries.
         abreDetalhe(1, id, [&](TF_ApuracaoIcmsIPIDetalhe &d) {
-            calculaEFecha(d, id);
+            calculaEFecha(d, id, 2024, m.mes);
             d.EdtSalvarEmEFD->setValue(caminho);
             clica(d.SpeedButton10);
         });
-        // ORIGEM 'F' marks the FEEF entry and 'U' the FUNDERSUL entry.
-        EXPECT_EQ(vencimento(id, "F"), m.feef);
-        EXPECT_EQ(vencimento(id, "U"), m.fundersul);
-        EXPECT_EQ(visto("SELECT NVL2(DATA_FECHAMENTO, 'fechada', 'aberta') FROM "
-                        "KORVA_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = " +
-                        std::to_string(id)),
-                  "fechada");
+        // The months of the earlier passes are read again too: closing a later month has to leave
+        // their due dates and their closing as they were.
+        fechadas.emplace_back(&m, id);
+        for (const auto &[fechada, idFechada] : fechadas)
+            confereBanco(*fechada, idFechada);
         copiaArtefato(caminho, "EFD_vencimentos-2024-" + std::to_string(m.mes) + ".txt");
         std::vector<std::string> e116;
         // Searching backwards from position 0 can match only at the start of the line, so this is
@@ -193,6 +228,8 @@
                 e116.push_back(l);
         // Comparing whole vectors makes a missing, extra or reordered line fail as well as a wrong
         // one; FEEF has to come before FUNDERSUL.
-        EXPECT_EQ(e116, m.e116) << ::testing::PrintToString(mensagens);
+        const std::vector<std::string> esperadas = {linhaE116(kFeef, m.feef, m),
+                                                    linhaE116(kFundersul, m.fundersul, m)};
+        EXPECT_EQ(e116, esperadas) << ::testing::PrintToString(mensagens);
     }
 }
